A new request for balloon tips can damage the series already on screen. A list with nothing left to show still replaces that series, so its remaining tips never appear. A request made while the owner is unusable, or a second direct ShowTips call, can leave a balloon up that the queue counts as closed, and the second call may skip its first tips. A series given its own display time falls back to ten seconds after one tip. A request with nothing new should leave the series alone, a new series should start at its first item, CurrentIndex should stay within the queue, and the display time should last the whole series.

ShowTips does two jobs. It starts a new series from a list that a caller hands in, and it carries the current series on when Hide passes m_Queue back to it. The only place where it tells the two apart is the address check that avoids assigning the vector to itself. The position in the series is reset elsewhere, by ShowTipList, ShowTipAt and ShowTipAtControl, before they call ShowTips. The problems I want to solve come from that split.

The first problem is a request that brings nothing new. The entry points set m_nCurrent to -1 and ShowTips overwrites m_Queue before anyone asks whether an item is still to be shown. Take a series of text ids 1, 2 and 3 with tip 1 on screen, so m_nCurrent is 0. A ShowTipAt call for id 1 replaces the queue with that single item, the loop skips it because the id is already recorded, and m_nCurrent ends at 0 in a queue of one. Tip 1 stays up, but when it closes, Hide compares 0 with 0 and finds no later item. Tips 2 and 3 are lost.

With the new lines, ShowTips first looks through the incoming list with IsNotShownYet. If no item passes, it returns false before it touches m_Queue, m_nCurrent or m_nSeconds. In the same example m_nCurrent stays 0 in a queue of three, so Hide compares 0 with 2 and moves on to tip 2. The caller still gets false, which is what the exhausted loop leads to today. An empty list takes the same path, because it has no new item either.

The second problem is that ShowTips is public, and a direct call does not reset the position. After ShowTips({1, 2}, 10) has put tip 1 up, a call to ShowTips({3, 4}, 10) starts from m_nCurrent 0, advances to index 1 and shows tip 4, so tip 3 is skipped. With single-item lists it is worse: after ShowTips({1}, 10), a call to ShowTips({2}, 10) advances to index 1, which is not below the size of 1, so it sets m_bShown to false and returns false. Tip 2 is not shown, and the balloon of tip 1 is never told to hide.

I move the reset into ShowTips, into the branch that already recognises a list other than m_Queue. Each new series then starts at -1 whoever begins it, and the two examples give tip 3 and tip 2. The three entry points no longer need their own assignment. They must in fact lose it, because a reset made before the check for new items would still spoil the position of a running series when the request turns out to be empty of news.

The third problem is the early return when the host has no window or its owner is not usable. It clears m_bShown but neither stops the timer nor hides the balloon. If a tip is up at that moment, the flag and the screen disagree, and a later Hide probably treats the tip as already closed. Calling Hide(false) there does the whole job: it clears the flag, stops the timer, and hides the balloon only if there is a window. When Hide itself has called ShowTips to carry the series on, the flag is already false, so the nested call has nothing to close.

The same call can replace the three statements in the loop that close the old tip before a new one appears. They stop the timer, hide the balloon and clear the flag, which is what Hide(false) does, except that Hide clears the flag first. Keeping one way of closing a tip means that the flag, the timer and the balloon cannot drift apart again in one of several copies. Since false is passed, this call cannot start the next tip from inside the loop.

The loop itself becomes simpler once the position is reliable. Today it counts tries up to the queue size and has a separate branch for running past the end. I let it run while m_nCurrent is below the last index and advance it inside. A queue of three starting at -1 visits 0, 1 and 2, as it does now. From index 0 it visits 1 and 2 and stops there, whereas the present loop could step on to 3. So CurrentIndex no longer reports an index past the end after a series runs out, which is a small difference that a caller could notice.

The last problem is the display time. ShowTips stores it in m_nSeconds, but Hide carries the series on with kAutoHideSeconds, which is 10. A series started with 5 seconds therefore shows its first tip for 5 and its second for 10. I pass m_nSeconds from Hide instead, and I store it only when a new series is accepted, so a refused request cannot alter the time of the running one. A series started with 0 seconds keeps 0 for its later tips too, which I take to mean that they wait for a click. The named entry points all pass kAutoHideSeconds, so their series keep the same timing.

I considered keeping the reset in the entry points and saving and restoring the old position around a refused request. That would spread the same care over three functions and leave direct callers of ShowTips exposed. A separate private function for carrying a series on would read well, but it needs a declaration in the header, and the address check already draws the line that I need. ShowTipList keeps its local copy, and its comment now gives the reason that matters: a list passed in by a caller always counts as a new series.

Tests should pin each outcome with the fake host. One case starts three tips, asks again for the first, lets the timer run out and expects the second. Another makes two direct ShowTips calls and expects the first item of the second list, with the old balloon hidden. A third makes the owner unusable while a tip is up, requests another, and expects the timer stopped, the balloon hidden and IsShown false.

For the display time, a two-tip series started with 5 seconds should start the timer with 5000 milliseconds both times. It is also worth checking that a refused list leaves CurrentIndex as it was, and that a list mixing shown and new ids still replaces the tip on screen. That last case guards the existing rule that a fresh tip takes over at once, which I do not want to weaken.

@@ -1,9 +1,10 @@
 /*
- * Steps through a series of balloon tips. ShowTips advances m_nCurrent to the next item whose text
- * id is not yet in the shown list, asks the host to show it, and starts the auto-hide timer. Hide,
- * reached through OnTimer, OnClick and HideTip, closes the tip and can carry the series on. Each
- * public entry point resets m_nCurrent to -1 before calling ShowTips, so a new series starts at
- * its first item.
+ * Steps through a series of balloon tips. ShowTips starts a new series at its first item, or
+ * carries the current one on when Hide passes it m_Queue. It advances m_nCurrent to the next item
+ * whose text id is not yet in the shown list, asks the host to show it, and starts the auto-hide
+ * timer. A list without such an item does not become a series: the tip on screen stays, and the
+ * rest of its own series still follows. Hide, reached through OnTimer, OnClick and HideTip, closes
+ * the tip and can carry the series on, with the display time the series was started with.
  */
 #include "BallonTipQueue.h"
 
@@ -16,27 +17,32 @@
 
 bool CBallonTipQueue::ShowTips(const std::vector<CBallonTipItem>& items, int seconds) {
     if (!m_Host.HasWindow() || !m_Host.OwnerUsable()) {
-        m_bShown = false;
+        // A tip still on screen is closed together with its timer, so that m_bShown and the screen
+        // agree. Hide does nothing when no tip is shown.
+        Hide(false);
         return false;
     }
-    m_nSeconds = seconds;
-    // Hide passes m_Queue itself, and assigning a vector to itself is skipped.
-    if (&items != &m_Queue) m_Queue = items;
-    // Each try advances one index. For example, a queue of 3 starting at -1 tries indexes 0, 1 and
-    // 2, and passing the end returns false.
-    for (size_t tries = 0; tries < m_Queue.size(); ++tries) {
+    // Hide passes m_Queue itself to carry the series on. Any other list asks for a new series.
+    if (&items != &m_Queue) {
+        // Checked before anything is replaced: a list with nothing new must not cost the running
+        // series its remaining tips.
+        const bool anyNew = std::any_of(items.begin(), items.end(), [this](const CBallonTipItem& candidate) {
+            return IsNotShownYet(candidate.nTextId);
+        });
+        if (!anyNew) return false;
+        m_Queue = items;
+        m_nCurrent = -1;
+        m_nSeconds = seconds;
+    }
+    // Each round advances one index and m_nCurrent never passes the last one. For example, a queue
+    // of 3 starting at -1 tries indexes 0, 1 and 2.
+    const int last = static_cast<int>(m_Queue.size()) - 1;
+    while (m_nCurrent < last) {
         ++m_nCurrent;
-        if (m_nCurrent >= static_cast<int>(m_Queue.size())) {
-            m_bShown = false;
-            return false;
-        }
         const CBallonTipItem& item = m_Queue[static_cast<size_t>(m_nCurrent)];
         if (!IsNotShownYet(item.nTextId)) continue;
-        if (m_bShown) {
-            m_Host.StopTimer();
-            m_Host.HideBalloon();
-            m_bShown = false;
-        }
+        // The first tip of a new series replaces the one on screen.
+        Hide(false);
         // The id is recorded before ShowBalloon, so a tip whose target is gone still counts as
         // shown.
         if (m_pShownTips) m_pShownTips->push_back(item.nTextId);
@@ -55,14 +61,15 @@
     m_bShown = false;
     m_Host.StopTimer();
     if (m_Host.HasWindow()) m_Host.HideBalloon();
-    // Moves on only while a later item exists. At index 2 of 3, the series ends.
-    if (showNext && m_nCurrent < static_cast<int>(m_Queue.size()) - 1) ShowTips(m_Queue, kAutoHideSeconds);
+    // Moves on only while a later item exists. At index 2 of 3, the series ends. The next tip stays
+    // as long as the series was asked to show each one.
+    if (showNext && m_nCurrent < static_cast<int>(m_Queue.size()) - 1) ShowTips(m_Queue, m_nSeconds);
 }
 
 void CBallonTipQueue::ShowTipList(const std::vector<CBallonTipItem>& items) {
     if (m_bDisabled || !m_Host.HasWindow()) return;
-    m_nCurrent = -1;
-    const std::vector<CBallonTipItem> copy = items;  // the caller may pass the queue itself
+    // ShowTips takes m_Queue itself as a call to carry on. A copy always asks for a new series.
+    const std::vector<CBallonTipItem> copy = items;
     ShowTips(copy, kAutoHideSeconds);
 }
 
@@ -70,7 +77,6 @@
     if (m_bDisabled || !m_Host.HasWindow()) return;
     CBallonTipItem item;
     item.nTextId = textId, item.x = x, item.y = y, item.hTarget = owner;
-    m_nCurrent = -1;
     ShowTips({item}, kAutoHideSeconds);
 }
 
@@ -83,7 +89,6 @@
     // The tip points at the middle of the control's bottom edge. For example, an 80×20 control
     // with no offsets gives (40, 20).
     item.nTextId = textId, item.x = width / 2 + dx, item.y = height + dy, item.hTarget = control;
-    m_nCurrent = -1;
     ShowTips({item}, kAutoHideSeconds);
 }
 
